When a release brings both a new updater executable and a new configuration, the POSIX replacement script moves them independently. If one move fails, the other still happens, and an updater is restarted with a configuration meant for another version. Please make the script treat the two as a pair. When either cannot be put in place, the installed updater and configuration should stay as they were, with both new files still waiting in the application folder. If the old updater cannot be kept for going back, neither should be replaced. Releases that bring just one of the files should behave as today.

ReplacementScript handles the two new files in separate steps. With new_executable it appends a line that runs chmod on Kestrova.new and, if that succeeds, moves it over the executable. With new_configuration it appends another line that moves Kestrova.config over the configuration. Nothing connects the two lines, so the shell runs the second whatever the first returned, and then restarts the updater when LaunchRequested is set.

Take an executable named demo with mode 755 and a configuration demo.ini. The script contains `chmod 755 'Kestrova.new' && mv -f -- 'Kestrova.new' 'demo'` and then `mv -f -- 'Kestrova.config' 'demo.ini'`. If Kestrova.new belongs to another account, chmod fails and demo stays old, but the next line still installs the new demo.ini. The opposite happens in a sticky folder where demo.ini belongs to someone else: demo becomes new and the configuration stays old.

Joining the two lines with `&&` would cure the first case only. In the second case the executable is already replaced when the configuration move fails, so the script needs a way back. I therefore give the old executable a second name, Kestrova.previous, before anything moves. Moving the configuration first and saving that smaller file instead would also work, but it changes the present order and makes the failing chmod depend on an undo. With the executable first, a failing chmod leaves nothing to undo.

For the second name I prefer a hard link, because it is quick and copies no data. Some file systems have no hard links, and a system may refuse a link to a file owned by someone else, so `cp -pf` is the fallback. The -p option keeps the permissions, and -f replaces a read-only copy left by a killed run. If the copy fails too, perhaps on a full disk, the partial file is deleted and the command reports failure. Neither new file is then moved. That is a deliberate difference: today the renames would still be tried, but without a way back the pair cannot be protected.

Going back has to restore the waiting files as well as the installed ones. If only the old demo returned, Kestrova.config would remain without Kestrova.new, and a later replacement would install the configuration alone. So the new executable is first duplicated back to Kestrova.new, and then Kestrova.previous is renamed over demo. Doing it in this order means demo exists throughout. If that duplicate cannot be made, the new demo stays and Kestrova.config still waits, which is the same result as today.

With the new lines, the chmod failure in the first example leaves the old demo and demo.ini in place and both new files waiting. In the sticky-folder example demo is new for a moment, the configuration move fails, and the old demo returns by rename with Kestrova.new restored. When both moves succeed, the installed result matches today's. In each of these outcomes Kestrova.previous is removed at the end. An interrupted script can leave it behind; the next paired replacement overwrites it.

A missing executable must not block the replacement, so the script makes the second name only when demo exists. In that case there is no earlier updater to return to, and a failed configuration move leaves the new executable where it is. When only one file is new, the generated line keeps its present text. The chmod and move command goes into a helper so that the single and paired cases share it. The signature of ReplacementScript does not change, so WriteReplacementBatch can go on using it as it does. Whether a restarted updater tries the waiting files again by itself still has to be checked; today's failures can leave waiting files too.

Tests should run the generated script in a temporary folder. One should make the configuration move fail and expect the old demo, the old demo.ini and both waiting files. Another should make the executable step fail and expect the same. A successful pair should leave no Kestrova.previous, a missing demo should still be filled in, and the single-file scripts should keep their exact commands. A name containing a blank and a single quote is worth including, since the paired commands repeat the names in several places.

@@ -12,6 +12,8 @@
 constexpr unsigned kDefaultExecutableMode = 0755;
 // The wait for the updater's exit polls five times a second for at most a minute.
 constexpr int kExitPolls = 300;
+// The old executable's second name while a new executable and configuration go in.
+constexpr char kPreviousUpdaterFileName[] = "Kestrova.previous";
 
 // One word for the POSIX shell: single quotes keep blanks, "$" and backquotes as
 // they are; a single quote itself closes, escapes and reopens.
@@ -51,6 +53,14 @@
   return "mv -f -- " + QuoteForShell(from) + " " + QuoteForShell(to);
 }
 
+// Gives a file a second name: a hard link, or a copy where links are refused. Fails
+// without leaving a half-written copy behind.
+std::string Duplicate(const std::string& from, const std::string& to) {
+  const std::string names = QuoteForShell(from) + " " + QuoteForShell(to);
+  return "{ ln -f -- " + names + " 2>/dev/null || cp -pf -- " + names + " || { rm -f -- " +
+         QuoteForShell(to) + "; false; }; }";
+}
+
 std::string RestartUpdater(const TReplacementRequest& request) {
   std::string line = QuoteForShell("./" + request.executable_name);
   for (const std::string& argument : request.updater_arguments) line += " " + QuoteForShell(argument);
@@ -65,6 +75,28 @@
   return unsigned(status.permissions() & std::filesystem::perms::all);
 }
 
+std::string ReplaceExecutable(const TReplacementRequest& request) {
+  const unsigned mode = ExecutableMode(JoinToFolder(request.app_directory, request.executable_name));
+  return "chmod " + OctalMode(mode) + " " + QuoteForShell(kNewUpdaterFileName) + " && " +
+         MoveOver(kNewUpdaterFileName, request.executable_name);
+}
+
+// A new executable and its configuration go in together: when the configuration cannot
+// follow, the old executable returns and both new files wait for another replacement.
+std::string ReplacePair(const TReplacementRequest& request, const std::string& configuration_name) {
+  const std::string previous = QuoteForShell(kPreviousUpdaterFileName);
+  return "if [ ! -e " + QuoteForShell(request.executable_name) + " ] || " +
+         Duplicate(request.executable_name, kPreviousUpdaterFileName) + "; then\n"
+         "  if " + ReplaceExecutable(request) + "; then\n"
+         "    " + MoveOver(kNewConfigurationFileName, configuration_name) + " ||\n"
+         "      { [ -e " + previous + " ] && " +
+         Duplicate(request.executable_name, kNewUpdaterFileName) + " &&\n"
+         "        " + MoveOver(kPreviousUpdaterFileName, request.executable_name) + "; }\n"
+         "  fi\n"
+         "fi\n"
+         "rm -f -- " + previous + "\n";
+}
+
 }  // namespace
 
 const char* ReplacementScriptName() { return "batch_update.sh"; }
@@ -75,12 +107,13 @@
   std::string script = "#!/bin/sh\n";
   script += "cd " + QuoteForShell(request.app_directory) + " || exit 1\n";
   script += WaitForExit(request.updater_process_id);
-  if (new_executable) {
-    const unsigned mode = ExecutableMode(JoinToFolder(request.app_directory, request.executable_name));
-    script += "chmod " + OctalMode(mode) + " " + QuoteForShell(kNewUpdaterFileName) +
-              " && " + MoveOver(kNewUpdaterFileName, request.executable_name) + "\n";
+  if (new_executable && new_configuration) {
+    script += ReplacePair(request, configuration_name);
+  } else if (new_executable) {
+    script += ReplaceExecutable(request) + "\n";
+  } else if (new_configuration) {
+    script += MoveOver(kNewConfigurationFileName, configuration_name) + "\n";
   }
-  if (new_configuration) script += MoveOver(kNewConfigurationFileName, configuration_name) + "\n";
   if (request.LaunchRequested) script += RestartUpdater(request);
   script += "rm -f -- " + QuoteForShell(ReplacementScriptName()) + "\n";
   return script;
